Reading a string value from the registry always takes at least two queries: one for the type and size, then one for the data. The values read here are mostly short names, so the first query does nothing that a single read into a reasonably sized buffer could not do. It also leaves a gap in which the value can change, which is why the type check appears twice. Please make a short string arrive with a single query, and let a longer one cost a further query with the right size. Returned text, accepted value types and error codes must stay as they are.

ReadString starts by calling RegQueryValueExW with a null data pointer, which yields only the type and the byte size. The loop then allocates a buffer of that size and calls RegQueryValueExW again for the data. So a successful read costs at least two registry queries, however short the value is. The caller in the agent opens a session's key and reads a value by name, and such values are probably things like a client or user name of a few dozen characters at most.

The two-step form also shapes the rest of the function. Because the value can be replaced between the calls, the test for REG_SZ and REG_EXPAND_SZ stands once at the top of the loop and again after a successful read. Two variables, size and capacity, hold byte counts whose meaning depends on which call came last. The loop condition mixes the result of the size query with the result of the read. None of this is wrong, but most of it exists only to serve the preliminary query.

RegQueryValueExW already reports everything needed in one call. On success it has stored the data, the type and the number of bytes. On ERROR_MORE_DATA it gives the required byte count, and the present loop already relies on that when a value has grown. If the first call offers a real buffer, a short value is finished at once, and a long one takes the same path that a grown value takes today. The size query then has no job left.

I start with 128 UTF-16 units, which is 256 bytes on Windows. That holds a string of 127 units with its terminating NUL, and it is small enough that allocating it for each read is of no concern. I considered a fixed array on the stack with a vector as fallback. It would save one allocation, but it would need a second storage path and a way to choose between them, and the present code allocates a vector for each successful read anyway. A single vector that is enlarged when needed keeps the function simple. RegGetValueW could take over the type filter, but it would bring its own flags and rules for termination, and it would not remove the need to retry with a larger buffer.

For a concrete case, take ClientName holding "laptop-7" with its NUL, which is nine units or 18 bytes. Today the first call reports 18, the buffer gets 18 / 2 + 1 = 10 elements, 20 bytes are offered, and the second call fetches the data. With the new loop, the only call offers 256 bytes, succeeds and reports 18. The view covers nine units, the cut at the first NUL leaves eight, and the caller gets "laptop-7" as before.

For a long case, take a string of 200 units plus its NUL, which is 402 bytes. The first call now returns ERROR_MORE_DATA with 402, the buffer becomes 202 elements or 404 bytes, and the second call succeeds. That is two queries, the same as today, so a long value loses nothing in query count. If the value grows once more in between, the call reports a new and larger size and the loop goes round again. Each round that ends in ERROR_MORE_DATA names a size above what was offered, so the buffer always grows.

The order of the checks matters. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA has to be returned first, because the type means nothing then, and a missing value must keep its own error code. The type check comes next and applies to both remaining statuses. A large binary value is therefore refused with ERROR_UNSUPPORTED_TYPE after the first call, without a buffer being allocated for its data. A small one is copied into the buffer and then refused with the same code. One check per query is enough, since type, size and data now come from the same call.

The conversion to text keeps its rules. The view covers only the bytes that the call reports, and the cut is at the first NUL. If the stored data has no NUL, find returns npos and substr keeps the whole view, so the result does not depend on a terminator. The present comment credits the extra element with supplying one, but the view does not normally reach that element. What the extra element does is round up an odd byte count: 11 bytes need six elements, and 11 / 2 + 1 gives six. I keep the element and correct the explanation. An empty value reports zero bytes and still gives an empty string.

To keep the loop readable, I move the call itself into a private member that returns status, type and size together. The reinterpret_cast and the conversion from elements to bytes then stand in one place, and the loop contains only the decisions. The type test and the text extraction become small functions beside Win32Error. The public interface stays as it is, so callers need no change; the only new header is string_view, for the view that the text extraction uses.

Tests on Windows should pin down the boundary of the first buffer. A string of 127 units with its NUL fills the 256 bytes exactly, and one of 128 units needs the second query; both must come back whole. A long REG_EXPAND_SZ value should still arrive unexpanded, and binary values both below and above 256 bytes should fail with ERROR_UNSUPPORTED_TYPE. A string stored without a NUL and a value with an odd byte count are also worth a case each, since both depend on how the reported size is used.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,10 +19,24 @@
 using wmi::windows::SystemErrorText;
 using wmi::windows::Widen;
 
+// The room offered to the first read of a value, in UTF-16 units: enough for the usual names, so
+// that only a longer string takes a second query.
+constexpr size_t kFirstReadChars = 128;
+
 // Keeps the numeric status beside the system's text, so a caller can test the code without parsing
 // the message.
 Error Win32Error(LSTATUS status) {
   return Error{SystemErrorText(static_cast<DWORD>(status)), status};
+}
+
+// Both string types are read alike; the variables in a REG_EXPAND_SZ stay unexpanded.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The string in the first `bytes` bytes of `buffer`, up to its first NUL. The stored data need not
+// contain one; the string then ends with the data.
+std::string ValueText(const std::vector<wchar_t>& buffer, DWORD bytes) {
+  const std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
+  return Narrow(text.substr(0, text.find(L'\0')));
 }
 
 // Lets a unique_ptr own the HKEY, so the key closes with its owner and no return path needs a call
@@ -35,39 +50,41 @@
  public:
   explicit WindowsKey(KeyHandle key) : key_(std::move(key)) {}
 
-  // A first call without a buffer asks for type and size; the loop then reads the data into a
-  // buffer of that size, and again if the value grew. Any other status ends the loop and becomes
-  // the error.
+  // The first query already offers a buffer, which a short string fits. A longer one is read again
+  // with the size that the query reported, and once more if it grew in the meantime. Type, size
+  // and data always come from the same query, so one type check for each is enough.
   Expected<std::string> ReadString(const std::string& name) override {
     const std::wstring wname = Widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<wchar_t> buffer;
-    // The value can grow between the two calls; ask again with the new size.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      if (type != REG_SZ && type != REG_EXPAND_SZ) return Win32Error(ERROR_UNSUPPORTED_TYPE);
-      // Sizes are in bytes: a 10-byte value gets 5 + 1 elements, and 12 bytes are offered as
-      // capacity.
-      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      status = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &capacity);
-      if (status == ERROR_SUCCESS) {
-        // The type is checked again because the value may have been replaced since its size was
-        // asked.
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return Win32Error(ERROR_UNSUPPORTED_TYPE);
-        // The stored data need not end with a NUL; the extra element above guarantees one.
-        const std::wstring_view text(buffer.data(), capacity / sizeof(wchar_t));
-        return Narrow(text.substr(0, text.find(L'\0')));
+    std::vector<wchar_t> buffer(kFirstReadChars);
+    while (true) {
+      const QueryResult result = Query(wname, buffer);
+      if (result.status != ERROR_SUCCESS && result.status != ERROR_MORE_DATA) {
+        return Win32Error(result.status);
       }
-      // On ERROR_MORE_DATA the call has put the needed byte count in capacity.
-      size = capacity;
+      if (!IsStringType(result.type)) return Win32Error(ERROR_UNSUPPORTED_TYPE);
+      if (result.status == ERROR_SUCCESS) return ValueText(buffer, result.size);
+      // The size is in bytes and may be odd: 11 bytes need 5 + 1 elements.
+      buffer.assign(result.size / sizeof(wchar_t) + 1, L'\0');
     }
-    return Win32Error(status);
   }
 
  private:
+  // `size` is in bytes: those stored on ERROR_SUCCESS, those needed on ERROR_MORE_DATA.
+  struct QueryResult {
+    LSTATUS status;
+    DWORD type;
+    DWORD size;
+  };
+
+  // Asks once for the value's type and data, offering the whole of `buffer`.
+  QueryResult Query(const std::wstring& name, std::vector<wchar_t>& buffer) const {
+    QueryResult result{ERROR_SUCCESS, REG_NONE,
+                       static_cast<DWORD>(buffer.size() * sizeof(wchar_t))};
+    result.status = RegQueryValueExW(key_.get(), name.c_str(), nullptr, &result.type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &result.size);
+    return result;
+  }
+
   KeyHandle key_;
 };
 
